The PKCS#7 digested data test covers one short text, handed over in a single write. That text is shorter than one 64-octet block of the GOST R 34.11-2012 digests, so a fault in how this path carries data across blocks or between writes would pass unnoticed. The content that CMS writes out while verifying is not compared either.

Please cover contents below, at and above the block size, written whole and in pieces, for the 256-bit and 512-bit digests. CMS should return the same content, and refuse a changed digest or a changed content.

The digested data test builds its structure from `kContent`, a single UTF-8 text with a trailing newline. In octets it is 44 long: two words of nine Cyrillic letters at two octets each, three octets for the number sign, and five ASCII characters. GOST R 34.11-2012 works on blocks of 64 octets for both result sizes, so this content never fills even one block. All the hashing on this path happens in the final step, on one padded block.

The content also goes in through one `BIO_write` call, whose result is ignored. The BIO chain from `PKCS7_dataInit` is a streaming interface, and real callers feed it whatever their reads return. The digest method therefore has to keep a partly filled block between updates. Nothing in this test makes it do that, because there is exactly one update before `PKCS7_dataFinal`.

There is a smaller gap in the read-back. `CMS_digest_verify` is given a memory BIO named `out`, and the comment says the content is written there. The test then frees `out` without looking at it. A verification that returned 1 but delivered damaged or truncated content would pass this part of the test. Comparing the octets costs almost nothing, so the existing case should do it as well as the new ones.

I want a set of lengths chosen for the block size: 1, 63, 64, 65, 127, 128, 129 and 1000. At 63 there is room for a single octet of padding, at 64 the padding needs a block of its own, and at 65 one octet follows a whole block. The values around 128 repeat this one block later. 1000 gives fifteen whole blocks and 40 octets over, so the running state passes through many rounds.

Each length should be written in more than one way. Pieces of 7 octets never line up with the block until 448 octets have gone in, so most writes leave a partial block behind. Pieces of 64 octets hit the boundary every time, which is where an implementation that holds back or flushes a full block too early would slip. Writing the whole content at once gives a single update that can span several blocks.

Take 65 octets in pieces of 7. Nine writes bring 63 octets, and the tenth brings the remaining 2: the first of them completes the block and the second starts the next one. In pieces of 64 the same content is one full block and then a write of 1. The present test has no counterpart to either, since its 44 octets arrive together and stay inside the first block. All three ways must give the digest that nettle computes over the same 65 octets.

The content has to be such that a block lost or used twice changes it visibly. A constant fill would be weak here, because its blocks are all alike. I use octet `i * 7 + i / 64`, reduced to eight bits, which makes the blocks begin with different values: block 0 starts with 0 and block 1 with 193. It is deterministic, so a failure can be reproduced from the length alone.

Nettle stays the independent reference, through `NettleStreebog`, which the existing case already uses. Comparing the pieced digest only with the digest of the whole content would be simpler, but it would accept an implementation that is wrong in the same way both times. Checking every combination against nettle covers agreement between the ways of writing as well, because they all have to equal one value.

Building the structure and reading it back are now needed in two tests, so I move both into static functions of the fixture, beside the members they share. `DigestedData` returns the `PKCS7` itself and not its encoding, because the existing case looks at the algorithm identifier and the digest field before encoding. It returns null if any step fails. Since it returns a value, it cannot use the fatal gtest assertions, so the caller checks for null. That loses the name of the failing step, which I accept: every step is still required to succeed, and the result of each `BIO_write` is now checked too.

`CmsDigestVerify` takes the DER octets and gives back the result of `CMS_digest_verify` together with the content it wrote. I keep a parse failure apart by returning -1. This matters for the refusal cases: they expect exactly 0, so an input that does not even parse cannot pass for a digest mismatch. The content string is cleared first, so octets from an earlier call cannot be mistaken for fresh output.

For refusals I change one bit in each of two places. The digest is the last field, so the last octet of the encoding belongs to it. The content sits just before the digest's OCTET STRING header, which is two octets for a 32-octet or 64-octet digest, so the last content octet lies `size + 3` octets from the end. With the 256-bit digest that is index `der.size() - 35`, and with the 512-bit one `der.size() - 67`. Neither change touches a tag or a length, so both inputs still parse and only the digest comparison can fail.

The content change is the more interesting one for long inputs. At 1000 octets the altered octet lies in the final partial block, and at 64 it is the last octet of a full one. The digest bit is restored before the content bit is changed, so each refusal has a single cause. These verifications leave entries on the error queue, so the test clears it at the end to keep them away from whatever runs next.

I leave the empty content out. How an empty OCTET STRING travels between the PKCS#7 and CMS code is a question about the toolkit's handling of absent and empty content, not about the digest. I also do not run the `openssl` command for every combination: two digests, eight lengths and three ways of writing make 48 structures, and a child process for each would slow the suite for little gain. The command keeps its place with the short text, where it probably shows mainly that the engine can be loaded and found.

Every failure message should identify its combination, so the trace carries the digest name, the content length and the piece size. The only new include is `<algorithm>`, for `std::min` when the last piece is short. The description at the top of the file should also say which contents are covered and which reader sees them, since it now gives only the two readers. No production code is involved, and I expect the digests to pass as they stand.

@@ -1,8 +1,10 @@
 // The GOST digests on the toolkit paths later work uses: X.509 fingerprints, PKCS#7 digested data
-// (read back by CMS and by the openssl command with the engine), HMAC, PBKDF2 and the PKCS#12
+// (contents below, at and above the 64-octet block, read back by CMS; a short text also by the
+// openssl command with the engine), HMAC, PBKDF2 and the PKCS#12
 // MAC (checked by GnuTLS certtool), which only fetch from providers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <nettle/hmac.h>
@@ -66,6 +68,47 @@
     return out;
   }
 
+  // PKCS#7 digested data of |content| under |md|, the content written at most |piece| octets at a
+  // time. Null when any step fails; otherwise the caller frees it.
+  static PKCS7 *DigestedData(const EVP_MD *md, const std::string &content, size_t piece) {
+    PKCS7 *p7 = PKCS7_new();
+    BIO *bio = nullptr;
+    // The BIO chain of PKCS7_dataInit digests everything written through it; PKCS7_dataFinal then
+    // stores that digest in the structure.
+    if (PKCS7_set_type(p7, NID_pkcs7_digest) == 1 && PKCS7_set_digest(p7, md) == 1 &&
+        PKCS7_content_new(p7, NID_pkcs7_data) == 1)
+      bio = PKCS7_dataInit(p7, nullptr);
+    bool ok = bio != nullptr;
+    for (size_t at = 0; ok && at < content.size(); at += piece) {
+      int len = static_cast<int>(std::min(piece, content.size() - at));
+      ok = BIO_write(bio, content.data() + at, len) == len;
+    }
+    ok = ok && PKCS7_dataFinal(p7, bio) == 1;
+    BIO_free_all(bio);
+    if (ok) return p7;
+    PKCS7_free(p7);
+    return nullptr;
+  }
+
+  // Reads |der| back through CMS, which finds the digest by its identifier and recomputes it over
+  // the content. Returns the result of CMS_digest_verify (0 on a mismatch), or -1 when |der| does
+  // not parse; |content| gets the octets that CMS wrote out.
+  static int CmsDigestVerify(const Bytes &der, std::string *content) {
+    content->clear();
+    BIO *in = BIO_new_mem_buf(der.data(), static_cast<int>(der.size()));
+    CMS_ContentInfo *cms = d2i_CMS_bio(in, nullptr);
+    BIO_free(in);
+    if (cms == nullptr) return -1;
+    BIO *out = BIO_new(BIO_s_mem());
+    int result = CMS_digest_verify(cms, nullptr, out, 0);
+    char *data = nullptr;
+    auto len = BIO_get_mem_data(out, &data);
+    if (len > 0) content->assign(data, static_cast<size_t>(len));
+    BIO_free(out);
+    CMS_ContentInfo_free(cms);
+    return result;
+  }
+
   static EVP_PKEY *key_;
   static X509 *cert_;
 };
@@ -75,6 +118,17 @@
 // UTF-8 text with a trailing newline; the openssl command prints it back, and it is searched for
 // verbatim below.
 const std::string kContent = "Платёжное поручение № 17\n";
+
+// Content lengths around the 64-octet block of both digests: one octet short of whole blocks,
+// whole blocks, one octet more, and many blocks.
+const size_t kLengths[] = {1, 63, 64, 65, 127, 128, 129, 1000};
+
+// |size| octets whose blocks all differ, so that a lost or repeated block changes the digest.
+std::string Pattern(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 7 + i / 64);
+  return out;
+}
 
 TEST_F(DigestPathsTest, CertificateFingerprint) {
   unsigned char *der = nullptr;
@@ -95,17 +149,8 @@
 TEST_F(DigestPathsTest, Pkcs7DigestedData) {
   for (const EVP_MD *md : {EVP_gosthash_2012_256(), EVP_gosthash_2012_512()}) {
     SCOPED_TRACE(EVP_MD_get0_name(md));
-    PKCS7 *p7 = PKCS7_new();
-    ASSERT_EQ(PKCS7_set_type(p7, NID_pkcs7_digest), 1);
-    ASSERT_EQ(PKCS7_set_digest(p7, md), 1);
-    ASSERT_EQ(PKCS7_content_new(p7, NID_pkcs7_data), 1);
-    // The returned BIO chain digests everything written through it; PKCS7_dataFinal then stores
-    // that digest in the structure.
-    BIO *bio = PKCS7_dataInit(p7, nullptr);
-    ASSERT_NE(bio, nullptr);
-    BIO_write(bio, kContent.data(), static_cast<int>(kContent.size()));
-    ASSERT_EQ(PKCS7_dataFinal(p7, bio), 1);
-    BIO_free_all(bio);
+    PKCS7 *p7 = DigestedData(md, kContent, kContent.size());
+    ASSERT_NE(p7, nullptr);
 
     // The digest algorithm names the GOST object and the digest is the hash of the content.
     EXPECT_EQ(OBJ_obj2nid(p7->d.digest->md->algorithm), EVP_MD_get_type(md));
@@ -118,17 +163,10 @@
     Bytes der = Der(p7);
     PKCS7_free(p7);
 
-    // Read back through CMS, which finds the digest by its identifier.
-    BIO *in = BIO_new_mem_buf(der.data(), static_cast<int>(der.size()));
-    CMS_ContentInfo *cms = d2i_CMS_bio(in, nullptr);
-    ASSERT_NE(cms, nullptr);
-    BIO *out = BIO_new(BIO_s_mem());
-    // CMS_digest_verify recomputes the digest over the content and writes the content to out; any
-    // mismatch returns 0.
-    EXPECT_EQ(CMS_digest_verify(cms, nullptr, out, 0), 1);
-    CMS_ContentInfo_free(cms);
-    BIO_free(in);
-    BIO_free(out);
+    // Read back through CMS: the digest must hold and the content must come out unchanged.
+    std::string content;
+    ASSERT_EQ(CmsDigestVerify(der, &content), 1);
+    EXPECT_EQ(content, kContent);
 
     vorn_test::TempDir dir;
     // The configuration makes the openssl command load the engine, so the command must also find
@@ -158,6 +196,43 @@
   }
 }
 
+TEST_F(DigestPathsTest, Pkcs7DigestedDataAcrossBlocks) {
+  for (const EVP_MD *md : {EVP_gosthash_2012_256(), EVP_gosthash_2012_512()}) {
+    const size_t size = EVP_MD_get_size(md);
+    for (size_t length : kLengths) {
+      const std::string content = Pattern(length);
+      const std::string expected = ToHex(vorn_test::NettleStreebog(
+          size, reinterpret_cast<const uint8_t *>(content.data()), content.size()));
+      // Pieces that leave a partly filled block behind, pieces of one block, and a single write.
+      for (size_t piece : {size_t{7}, size_t{64}, length}) {
+        SCOPED_TRACE(std::string(EVP_MD_get0_name(md)) + ", " + std::to_string(length) +
+                     " octets in pieces of " + std::to_string(piece));
+        PKCS7 *p7 = DigestedData(md, content, piece);
+        ASSERT_NE(p7, nullptr);
+        const ASN1_OCTET_STRING *digest = p7->d.digest->digest;
+        EXPECT_EQ(ToHex(digest->data, digest->length), expected);
+        Bytes der = Der(p7);
+        PKCS7_free(p7);
+        ASSERT_GT(der.size(), size + 3);
+
+        std::string out;
+        EXPECT_EQ(CmsDigestVerify(der, &out), 1);
+        EXPECT_EQ(out, content);
+
+        // The digest is the last field, so this changes one bit of it.
+        der.back() ^= 1;
+        EXPECT_EQ(CmsDigestVerify(der, &out), 0) << "a changed digest is refused";
+        der.back() ^= 1;
+        // The last content octet stands just before the two-octet header of the digest.
+        der[der.size() - size - 3] ^= 1;
+        EXPECT_EQ(CmsDigestVerify(der, &out), 0) << "a changed content is refused";
+      }
+    }
+  }
+  // The refused inputs leave errors on the error queue; later tests must not see them.
+  ERR_clear_error();
+}
+
 TEST_F(DigestPathsTest, HmacVectors) {
   int count = 0;
   for (auto &record : vorn_test::ReadVectors("hmac_gost3411_2012.txt")) {
